Importing the game's records, loading a records file and exporting the table all do avoidable work. Loading asks the file system two or three times whether the chosen file exists. Both reads allocate a buffer for a block of fixed size and copy the whole table twice. Exporting copies the old records block even when no dry run needs it, and copies the complete state file again when it plans the write. These paths should run without the redundant lookups, allocations and copies. Messages, results and written bytes must stay as they are, and a failed read must still leave the table untouched.

The work here is small per call, but it sits on the paths that run whenever records move. The records dialog reads the game's records through ReadGameRecords, and the fuzz target FuzzRecords calls both LoadRecordsFile and ReadGameRecords, probably once per generated input. File system lookups and heap allocations are what such a loop pays for over and over, so those are what I want to cut first. I have no measurements, so I limit myself to work that is visibly redundant.

The clearest waste is in LoadRecordsFile. For a chosen file that exists, the first condition calls FileExists(path), and the check right after it calls FileExists(path) again. When the player types "LEAGUE" and only "LEAGUE.REC" is there, the code looks up "LEAGUE", then "LEAGUE.REC", builds the extended name a second time, and looks up "LEAGUE.REC" once more. That makes three lookups and two calls of WithRecordsExtension to settle one question.

A missing name that already has an extension is worse. For "a.rec", WithRecordsExtension returns the same name, so the present lines look up the identical path three times before they report kRecordsFileNotFound. I keep the first answer in a bool and try the extended name only when it differs from the chosen one. An existing file then costs one lookup instead of two, "LEAGUE" costs two instead of three, and a missing "a.rec" costs one instead of three.

The order of preference must not change. The chosen name is still tried first, so an existing "LEAGUE" wins over a "LEAGUE.REC" beside it. The path is replaced only when the extended file exists, so the not-found message still names what the player chose. If a file disappears after the single lookup, opening it raises an IoError, and the catch block reports that with "Nothing was loaded.". That race already exists today between the second lookup and the open.

Both readers also fetch their bytes into an io::Bytes, a heap vector, although the sizes are compile-time constants. The state file block is always RecordsSize bytes, and a records file needs at most MinimumSize bytes. ByteFile offers ReadInto, which fills a span the caller provides, so a std::array on the stack does the job without an allocation. Its bounds rule is documented for every region of the file, so I expect the same IoError as from Read. It is still worth checking that ReadInto accepts an empty region, because an empty records file leads to exactly that call.

For records files, the short-file case needs care. The count is still the smaller of the file's size and MinimumSize, and RecordsFileProblem gets a span of exactly that many bytes, not the whole array. With a file of 1000 bytes, head is 1000 bytes long under the present lines and under the new ones, so the refusal comes out the same. With a full 2852-byte file, both versions read the first 1440 bytes and ignore the rest. The array itself is always full size, so taking the records part from it cannot run past its end, but the check still has to come first, because the tail of a short read is only zeros.

Next is the table itself. Each reader copies state.Records into scratch, decodes into scratch, and then copies scratch back. The first copy has a purpose: the decoder keeps whatever the block does not fill, and a decode that throws must not leave the table half replaced. The second copy has none, because scratch is discarded right afterwards, so moving it is enough. The strings in an entry are mostly short, so the gain from the move is modest, but it costs nothing.

I considered decoding straight into state.Records, which would drop the first copy too. The stored names and numbers probably cannot make the decoder fail except by running out of memory, but the header promises that a read takes the table over only after it has completed. I would rather keep that promise than save one copy. Since both readers need the same three steps, I put them in one helper, TakeRecordsBlock, with the NUL handling passed as an argument: false for the game's file and true for a records file.

The fixed-extent span has a condition that today lives only in a comment: RecordsSize and kRecordsBlockSize have to be equal. Reading into an array of kRecordsBlockSize bytes leans on the same equality, so I turn the comment into a static_assert. A mismatch then stops the build instead of producing a wrong span at run time.

ExportRecords does unneeded work for its most common outcome. It copies the old block into before on every export, yet only the dry run compares the two blocks. I compute the description before the new block overwrites the old one, directly from sav->Content, and only when write.DryRun() is true. A real export then makes no such copy, and a dry run gets the same lines from the same two sets of bytes. The report itself still comes after Replace, because it lists the files the plan would change.

The other copy in the export is the larger one. Replace takes its content by value, so passing sav->Content duplicates the whole state file. Nothing reads the content afterwards; only sav->Path is used, for the final message. Moving the content into the plan is therefore safe, as long as the check words are set before the move, and they are. I leave the encoding and the check word calculation alone, since both are needed on every export.

Tests should pin the behaviour, not the speed. For loading, the useful cases are a name that exists as typed, "LEAGUE" with only "LEAGUE.REC" present, both present, a missing "a.rec", and a file that is empty or one byte short of the minimum, with the table unchanged after each refusal. For exporting, a dry run should still list a changed time with its old and new value and leave the file alone, and a real export should write the encoded block with valid check words.

@@ -21,7 +21,10 @@
 #include "io/GameFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace circuiteer::app {
 
@@ -45,6 +48,20 @@
     // spells the same file differently still gets the path appended.
     const std::string text = e.what();
     return text.find(file.string()) == std::string::npos ? text + ": " + file.string() : text;
+}
+
+// The state file's block is read into an array of the decoder's size.
+static_assert(static_cast<std::size_t>(RecordsSize) == gamestate::kRecordsBlockSize);
+
+using RecordsBlock = std::span<const std::uint8_t, gamestate::kRecordsBlockSize>;
+
+// Takes a records block into the table. Decoding works on a copy of the current table, so whatever
+// it does not fill keeps its present value and a failure changes nothing. `nulAsSpace` is true only
+// for records files, where NUL bytes in names become spaces.
+void TakeRecordsBlock(AppState& state, RecordsBlock block, bool nulAsSpace) {
+    gamestate::TRecordsTable scratch = state.Records;
+    gamestate::DecodeRecordsBlock(scratch, block, nulAsSpace);
+    state.Records = std::move(scratch);
 }
 
 constexpr const char* kRecordsFilter = "GP2 Records File|*.REC";
@@ -108,18 +125,9 @@
                            " bytes at least); nothing was read.");
             return std::nullopt;
         }
-        const io::Bytes block = file.Read(RecordsOffset, static_cast<std::size_t>(RecordsSize));
-        // The copy starts from the current table, not an empty one, so whatever decoding does not
-        // fill keeps its present value.
-        gamestate::TRecordsTable scratch = state.Records;
-        // The span has a fixed extent, so `block.size()` must equal `kRecordsBlockSize` exactly;
-        // `RecordsSize` and that constant have to stay equal. The last argument is true only for
-        // records files, where NUL bytes in names become spaces.
-        gamestate::DecodeRecordsBlock(
-            scratch,
-            std::span<const std::uint8_t, gamestate::kRecordsBlockSize>(block.data(), block.size()),
-            false);
-        state.Records = scratch;
+        std::array<std::uint8_t, gamestate::kRecordsBlockSize> block{};
+        file.ReadInto(RecordsOffset, block);
+        TakeRecordsBlock(state, block, false);
         return path;
     } catch (const io::IoError& e) {
         messages.Error(AboutFile(e, path));
@@ -193,21 +201,23 @@
     if (!write.Check(messages)) {
         return false;
     }
-    // The old block has to be copied before the new one overwrites it, because a dry run describes
-    // the difference between the two.
-    const io::Bytes before(sav->Content.begin() + RecordsOffset,
-                           sav->Content.begin() + RecordsOffset + RecordsSize);
     const io::Bytes block = gamestate::EncodeRecordsBlock(state.Records);
+    // Only a dry run describes the difference between the old block and the new one, and it has to
+    // do so before the new one overwrites the old.
+    std::vector<std::string> changes;
+    if (write.DryRun()) {
+        changes = gamestate::DescribeRecordsChanges(
+            RecordsBlock(sav->Content.data() + RecordsOffset, gamestate::kRecordsBlockSize),
+            RecordsBlock(block.data(), block.size()));
+    }
     std::copy(block.begin(), block.end(), sav->Content.begin() + RecordsOffset);
     // The check words depend on the content, so they are set after the records are in place and
     // before the image is handed over for writing.
     io::SetCheckWords(sav->Content);
-    write.Changes().Replace(sav->Path, sav->Content);
+    // The plan takes the content over; only `sav->Path` is used from here on.
+    write.Changes().Replace(sav->Path, std::move(sav->Content));
     if (write.DryRun()) {
-        using Block = std::span<const std::uint8_t, gamestate::kRecordsBlockSize>;
-        write.ReportDryRun(messages,
-                           gamestate::DescribeRecordsChanges(Block(before.data(), before.size()),
-                                                             Block(block.data(), block.size())));
+        write.ReportDryRun(messages, changes);
         // A dry run returns false like a refusal, because the result tells whether the file was
         // written.
         return false;
@@ -270,11 +280,17 @@
     // The name is tried first exactly as chosen: an existing file "LEAGUE" is loaded even when
     // "LEAGUE.REC" lies beside it.
     std::filesystem::path path = *chosen;
-    // A name typed without its extension finds the records file of that name.
-    if (!io::FileExists(path) && io::FileExists(WithRecordsExtension(path))) {
-        path = WithRecordsExtension(path);
-    }
-    if (!io::FileExists(path)) {
+    bool exists = io::FileExists(path);
+    if (!exists) {
+        // A name typed without its extension finds the records file of that name. A name that has
+        // one comes back unchanged and is not looked up again.
+        std::filesystem::path extended = WithRecordsExtension(path);
+        exists = extended != path && io::FileExists(extended);
+        if (exists) {
+            path = std::move(extended);
+        }
+    }
+    if (!exists) {
         messages.Error(Lines(kRecordsFileNotFound, path.string()));
         return false;
     }
@@ -285,21 +301,20 @@
         // the minimum are ignored.
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
             file.Size(), static_cast<std::int64_t>(gamestate::RecordsFile::MinimumSize)));
-        const io::Bytes head = file.Read(0, count);
-        // This must pass before the span below is built, since a span made from a raw pointer
-        // checks no bounds and a short `head` would be read past its end.
+        std::array<std::uint8_t, gamestate::RecordsFile::MinimumSize> buffer{};
+        const std::span<std::uint8_t> head = std::span(buffer).first(count);
+        file.ReadInto(0, head);
+        // This must pass before the records are taken, since `buffer` holds only zeros behind a
+        // short `head`.
         if (const auto problem = gamestate::RecordsFileProblem(head)) {
             messages.Error(path.string() + " is not a records file: " + *problem +
                            ". Nothing was loaded.");
             return false;
         }
-        gamestate::TRecordsTable scratch = state.Records;
-        gamestate::DecodeRecordsBlock(
-            scratch,
-            std::span<const std::uint8_t, gamestate::kRecordsBlockSize>(
-                head.data() + gamestate::RecordsFile::RecordsOffset, gamestate::kRecordsBlockSize),
-            true);
-        state.Records = scratch;
+        TakeRecordsBlock(state,
+                         RecordsBlock(buffer.data() + gamestate::RecordsFile::RecordsOffset,
+                                      gamestate::kRecordsBlockSize),
+                         true);
     } catch (const io::IoError& e) {
         messages.Error(Lines(Lines(path.string(), e.what()), "Nothing was loaded."));
         return false;
